In the AVX-512F lane kernels, `shiftUp`, `shiftIn` and `lane` (for any lane but the lowest) each move doubles by looking up an index vector. Each index vector needs a 512-bit register of its own in the loop that runs for each sample. The 32-bit build has only eight such registers, and the histories and waiting numerators already spill there. These three moves are fixed shifts, so they should not cost a vector register for their pattern. Each helper must return exactly the same bits as now, so that the kernels' output does not change.

The three helpers that move doubles between lanes all use general permutes. `shiftUp` and `shiftIn` call `_mm512_permutex2var_pd` with an index built by `_mm512_set_epi64`, and `lane` calls `_mm512_mask_permutexvar_pd` with an index from `_mm512_set1_epi64(j)`. These instructions take the index from a vector register, not from memory. Inside a loop the compiler therefore either keeps the index in a register or loads it again on each pass. The two-source permute also overwrites either its index or one of its tables, which can cost a further copy.

The results are correct, so the defect is one of cost, and it falls where registers are scarcest. `lanes.h` says that the 32-bit build has eight vector registers and that a body's histories and waiting numerators spill there whatever the skew. A five-stage body on one channel calls `shiftIn` and `lane<4>` in every full step, which makes two index vectors for eight registers. A nine-stage body takes two vectors, so it needs the indices of `shiftIn` and `shiftUp`, while its output sits in lane 0 and needs no index. None of these indices carries information that is unknown at compile time.

AVX-512F has an instruction for this case. `_mm512_mask_alignr_epi64` joins two registers, takes eight consecutive elements from a constant offset, and writes them only where a mask bit is set. The offset is an immediate operand, and the mask lives in the separate mask registers. All three moves are such slides, so I want one small helper, `slide<j>`, with the offset as a template parameter. It takes the low source before the high one, because that is the order in which the joined elements are counted. The intrinsic takes them the other way round, and this is the easiest mistake to make here, so the swap should happen in one place only.

For `shiftIn` the obvious alternative is to broadcast `t` and then reuse `shiftUp`, but that adds a shuffle to every step. The mask avoids it. I rotate `v` by seven, write lanes 1 to 7, and let lane 0 keep the `t` that `_mm_set_sd` put there. The upper lanes after `_mm512_castpd128_pd512` are undefined, and they do no harm because the mask overwrites every one of them. `lane` keeps its present form, with only lane 0 written and the others left as `v` has them, so its comment stays true.

Take `below` holding 20 to 27 and `v` holding 10 to 17, lowest lane first. Today `shiftUp` has index 15 in lane 0, which picks 27 from the second source, and indices 0 to 6 above it, so the result is 27, 10, 11, up to 16. With `slide<7>`, lane 0 is element 7 of `below` followed by `v`, which is 27, and lane 1 is element 8, which is 10, so the result is the same. `shiftIn(5.0, v)` gives 5, 10, up to 16 both ways. `lane<4>(v)` gives 14 both ways, by index 4 today and as element 4 of the joined pair afterwards.

The integer casts do not convert anything, and the slide does no arithmetic, so negative zeros, subnormals and NaN payloads pass through unchanged. Some processors may charge a small delay when an integer-typed shuffle sits between floating-point operations. That delay would fall on the hand-over between stages, which `lanes.h` deliberately keeps off each stage's own chain. I expect a gain mainly in the 32-bit build, but that still has to be measured, and a compiler remains free to choose another shuffle.

Nothing else has to change, because the names and signatures of the three helpers stay as they are. A test should hold the AVX-512F kernels to the scalar output bit for bit, with one body that fits a single register and one that needs two, so that both `shiftIn` and `shiftUp` are exercised. Distinct values in every lane would expose swapped sources at once.

@@ -1,5 +1,9 @@
 // The lane kernels on AVX-512F: eight doubles a register, so a body of up to
 // eight stages fits in one.
+//
+// Lanes move by offsets fixed in the instruction, not by index vectors: each
+// of those would take a vector register in the kernels' loops, and the 32-bit
+// build has only eight.
 #include <immintrin.h>
 
 #include "kernel_table.h"
@@ -17,6 +21,10 @@
     using Vec = __m512d;
     using Mask = __mmask8;
     static constexpr int lanes = 8;
+    // Which lanes a slide writes, lane 0 in the lowest bit.
+    static constexpr Mask kAllLanes = 0xFF;
+    static constexpr Mask kAllButLowest = 0xFE;
+    static constexpr Mask kLowest = 0x01;
     // As the four-lane kernels.
     static constexpr int32_t lanesFrom = 0;
     static constexpr int32_t longSkewFrom(int stages) {
@@ -30,14 +38,22 @@
     AVX512_FN Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
     AVX512_FN Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
     AVX512_FN Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
-    // [below7, v0 ... v6]: an index of 8 or more picks from the second source.
-    AVX512_FN Vec shiftUp(Vec below, Vec v) {
-        return _mm512_permutex2var_pd(v, _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 15), below);
+    // Lane i of the result is element i + j of `low` followed by `high` where
+    // `written` has bit i, and lane i of `kept` elsewhere. The bits move as
+    // they are; the integer type is only the instruction's. The intrinsic
+    // takes the high source first.
+    template <int j>
+    AVX512_FN Vec slide(Vec kept, Mask written, Vec low, Vec high) {
+        return _mm512_castsi512_pd(_mm512_mask_alignr_epi64(
+            _mm512_castpd_si512(kept), written, _mm512_castpd_si512(high),
+            _mm512_castpd_si512(low), j));
     }
-    // [t, v0 ... v6]
+    // [below7, v0 ... v6]
+    AVX512_FN Vec shiftUp(Vec below, Vec v) { return slide<7>(v, kAllLanes, below, v); }
+    // [t, v0 ... v6]: v turned by one lane, but for lane 0, which keeps t. The
+    // cast leaves the lanes above t undefined; the slide writes all of them.
     AVX512_FN Vec shiftIn(double t, Vec v) {
-        return _mm512_permutex2var_pd(v, _mm512_set_epi64(6, 5, 4, 3, 2, 1, 0, 8),
-                                      _mm512_castpd128_pd512(_mm_set_sd(t)));
+        return slide<7>(_mm512_castpd128_pd512(_mm_set_sd(t)), kAllButLowest, v, v);
     }
     AVX512_FN Vec broadcast(double x) { return _mm512_set1_pd(x); }
     AVX512_FN Mask lessOrEqual(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
@@ -52,7 +68,7 @@
     AVX512_FN double lane(Vec v) {
         if constexpr (j == 0) return _mm512_cvtsd_f64(v);
         // Only lane 0 is asked for; the others keep v's.
-        return _mm512_cvtsd_f64(_mm512_mask_permutexvar_pd(v, 1, _mm512_set1_epi64(j), v));
+        return _mm512_cvtsd_f64(slide<j>(v, kLowest, v, v));
     }
 };
 
